Answers from some OpenAI-compatible vendors fail or lose data because their streamed chunks are shaped a little differently. An answer whose delta content is a list of typed parts is refused outright. A null `error` member counts as a failure, and an empty `finish_reason` counts as a real one, so a cut answer can pass as complete. Token counts placed inside the first choice are lost, and so is `reasoning` beside an empty `reasoning_content`. Please read these shapes properly: text parts as the answer, thinking parts as reasoning. Content that makes no sense must still be reported as a bad reply.

`read_stream_chunk` is written for one chunk layout, with content as a string and usage at the top level. An `error` member appears only on failure, and `finish_reason` is either null or a real reason. Vendors that call themselves compatible bend each of these points a little. Some of the differences end the stream with an error, and others silently lose information.

The worst case is the content. The present branch accepts a string, lets null pass, and answers any other type with `bad_stream("delta.content 不是文字")`. A list of typed parts therefore ends the whole answer, although its text is perfectly readable. The program already knows this form from the other side, because `ChatMessage` content may be an array of content parts.

Take a chunk whose delta content is `[{"type":"thinking","thinking":[{"type":"text","text":"嗯"}]},{"type":"text","text":"你好"}]`. Today it gives a `VendorError` of kind `bad_reply`. I want it to give a `StreamChunk` whose `reasoning` is "嗯" and whose `text` is "你好". Several text parts in one chunk are simply appended in order, since `StreamChunk` has one string for each kind of output and the pieces belong together anyway.

The second case is the error check. It uses `chunk.contains("error")`, which is true for `"error":null` as well. A vendor that serialises every member of its reply object puts that null on ordinary chunks, so the very first one is reported as a failure, probably with an empty detail because there is no message to find. Looking the member up and requiring it not to be null keeps every real error on the same path, including one given as a plain string.

The third case is `finish_reason`. Any string is accepted at present, so an empty one sets the optional to "". The header promises that finishing gives an error when the stream never said it was finished, and an engaged optional holding "" probably defeats that promise. For `{"error":null,"choices":[{"delta":{"content":"a"},"finish_reason":""}]}` the present lines return an error. Without the `error` member they return text "a" and a `finish_reason` of "". With the new lines both versions give text "a" and no finish reason.

This last point has a consequence that I accept deliberately. A vendor that sends only empty reasons and never `[DONE]` probably passes as complete today, and will then be reported as cut off. That is the right answer, because nothing in such a stream says that the model was done. A stream that does end with `[DONE]` should not depend on the reason at all, though I still have to check that callers cope with an absent reason there.

Usage is read only from the top of the chunk. A vendor that puts it in the choice, as in `{"choices":[{"delta":{},"finish_reason":"stop","usage":{"prompt_tokens":12,"completion_tokens":5}}]}`, yields no usage at all today. The new lines give 12 and 5. I move the reading of the counts into `usage_in`, which takes whichever object holds the member, so both places share the rule that a single known count is recorded with the other as 0.

The top-level usage keeps priority, and the choice is consulted only when the top level gave nothing. I do not add the two together, since a vendor that sends both is most likely repeating the same numbers. The top-level read also stays ahead of the check for choices, so the final chunk with an empty list of choices still reports its counts.

For reasoning, the loop over `reasoning_content` and `reasoning` stops at the first name that holds a string, even an empty one. With `"reasoning_content":""` beside `"reasoning":"x"` the "x" is dropped. I make the first non-empty string win. When both hold text, `reasoning_content` is still preferred, and when both are empty the result is still an empty `reasoning`.

That change matters for the thinking parts too. The parts are read before the loop, and the loop assigns rather than appends, so a non-empty reasoning member replaces whatever the parts gave. This avoids showing the same thoughts twice when a vendor sends both forms. If the loop still accepted an empty string, an empty `reasoning_content` would wipe out the thinking that had just been read from the parts.

I considered turning the content into a string by collecting any `text` member found in the array. That is shorter, but it would mix thinking into the answer or lose it, depending on how the part is nested. Dispatching on `type` keeps the two apart. Parts of any other type, such as a reference, are passed over, because they carry no answer text and should not end an answer that is otherwise fine.

Leniency has to stop somewhere, though. A part without a string `type`, which includes a part that is not an object, is a `bad_reply`, and so is a text part without a string `text`, because skipping either could silently drop words from the answer. Thinking is treated more loosely: a string or a list of pieces with `text` is read, and anything else is ignored, much as a non-string `reasoning_content` is ignored today. An empty list gives an empty text and no error. A number or an object as content still gets the existing message.

All of this fits inside the parsing function and a few helpers in the anonymous namespace. `StreamChunk` already has a place for every value, so the declarations stay as they are. `string_in` returns a pointer to the string member or `nullptr`, which lets the checks for type, text, reasoning and finish reason read the same way. It relies on the JSON library's `find` returning the end iterator for a value that is not an object, so it needs no separate object check for the parts.

Tests should pin the mixed list above, a list with an unknown part between two text parts, and the two refused part shapes. They should also cover `"error":null` beside normal content, a real `error` object still giving its message, and usage in the choice with and without a top-level usage. At the stream level, one test should feed chunks with an empty `finish_reason`, end the body without `[DONE]`, and expect an error. Another should end the same body with `[DONE]` and expect none.

@@ -4,7 +4,9 @@
  * usage, and VendorStreamReader drives both while keeping the state that spans feeds. Callers feed
  * body bytes as they arrive and call finish once at the end. feed stops after [DONE] or an error,
  * and finish decides whether the stream ended properly. A body that never held an event is kept,
- * up to a limit, so finish can read it as one whole completion.
+ * up to a limit, so finish can read it as one whole completion. Compatible vendors shape their
+ * chunks differently (content as a list of parts, usage inside the choice, a null error, an empty
+ * finish_reason); read_stream_chunk evens that out, so nothing after it has to know.
  */
 #include "ai/vendor_stream.hpp"
 
@@ -34,6 +36,56 @@
   const auto found = usage.find(name);
   if (found == usage.end() || !found->is_number_integer()) return std::nullopt;
   return found->get<int64_t>();
+}
+
+// The string member of that name; nullptr when it is missing, is no string, or the value is not an
+// object at all (find then gives end).
+const std::string* string_in(const json& value, const char* name) {
+  const auto found = value.find(name);
+  return found == value.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+// The counts in the usage member of a chunk or of a choice. A usage with only one of the counts is
+// still recorded, with the other as 0.
+std::optional<StreamUsage> usage_in(const json& holder) {
+  const auto usage = holder.find("usage");
+  if (usage == holder.end() || !usage->is_object()) return std::nullopt;
+  const auto prompt = count_of(*usage, "prompt_tokens");
+  const auto completion = count_of(*usage, "completion_tokens");
+  if (!prompt && !completion) return std::nullopt;
+  return StreamUsage{prompt.value_or(0), completion.value_or(0)};
+}
+
+// A thinking part holds its text as one string or as a list of text parts. Any other form is
+// passed over, since missing reasoning does not spoil the answer.
+void append_thinking(const json& part, std::string& reasoning) {
+  if (const std::string* whole = string_in(part, "thinking")) {
+    reasoning += *whole;
+    return;
+  }
+  const auto pieces = part.find("thinking");
+  if (pieces == part.end() || !pieces->is_array()) return;
+  for (const json& piece : *pieces) {
+    if (const std::string* text = string_in(piece, "text")) reasoning += *text;
+  }
+}
+
+// Content sent as a list of typed parts: text parts are the answer, thinking parts the reasoning,
+// and other types (references and the like) are skipped. A part that cannot be told apart, or a
+// text part without its text, is an error, so no words of the answer go missing unnoticed.
+std::optional<VendorError> read_parts(const json& parts, StreamChunk& read) {
+  for (const json& part : parts) {
+    const std::string* type = string_in(part, "type");
+    if (!type) return bad_stream("delta.content 的部分没有 type");
+    if (*type == "text") {
+      const std::string* text = string_in(part, "text");
+      if (!text) return bad_stream("delta.content 的文字部分没有 text");
+      read.text += *text;
+    } else if (*type == "thinking") {
+      append_thinking(part, read.reasoning);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,19 +152,15 @@
 std::variant<StreamChunk, VendorError> read_stream_chunk(const std::string& data) {
   const json chunk = json::parse(data, nullptr, false);
   if (!chunk.is_object()) return bad_stream("事件不是 JSON 对象");
-  if (chunk.contains("error")) {
+  // Some vendors put a null error in every chunk; only a real one is a failure.
+  if (const auto error = chunk.find("error"); error != chunk.end() && !error->is_null()) {
     VendorError failure;
     // An error event keeps the default kind; only the vendor's message is taken.
     failure.detail = error_message(chunk).value_or("");
     return failure;
   }
   StreamChunk read;
-  if (const auto usage = chunk.find("usage"); usage != chunk.end() && usage->is_object()) {
-    const auto prompt = count_of(*usage, "prompt_tokens");
-    const auto completion = count_of(*usage, "completion_tokens");
-    // A usage with only one of the counts is still recorded, with the other as 0.
-    if (prompt || completion) read.usage = StreamUsage{prompt.value_or(0), completion.value_or(0)};
-  }
+  read.usage = usage_in(chunk);
   const auto choices = chunk.find("choices");
   if (choices == chunk.end() || !choices->is_array()) return bad_stream("事件没有 choices");
   // The last chunk of a stream asked with usage has an empty list of choices.
@@ -125,24 +173,28 @@
     if (const auto content = delta->find("content"); content != delta->end()) {
       if (content->is_string()) {
         read.text = content->get<std::string>();
+      } else if (content->is_array()) {
+        if (auto broken = read_parts(*content, read)) return std::move(*broken);
       } else if (!content->is_null()) {
         return bad_stream("delta.content 不是文字");
       }
     }
     // Reasoning models stream their thinking beside the content, under one of two names.
     for (const char* field : {"reasoning_content", "reasoning"}) {
-      const auto reasoning = delta->find(field);
-      // The first name holding a string wins, so reasoning_content is preferred over reasoning.
-      if (reasoning != delta->end() && reasoning->is_string()) {
-        read.reasoning = reasoning->get<std::string>();
+      const std::string* reasoning = string_in(*delta, field);
+      // The first name holding some text wins, so reasoning_content is preferred over reasoning.
+      // It replaces the thinking parts of the content, which would say the same again.
+      if (reasoning && !reasoning->empty()) {
+        read.reasoning = *reasoning;
         break;
       }
     }
   }
-  if (const auto reason = first.find("finish_reason"); reason != first.end()) {
-    // A null finish_reason, as on chunks in the middle of an answer, leaves it unset.
-    if (reason->is_string()) read.finish_reason = reason->get<std::string>();
-  }
+  // A null or empty finish_reason, as on chunks in the middle of an answer, leaves it unset.
+  const std::string* reason = string_in(first, "finish_reason");
+  if (reason && !reason->empty()) read.finish_reason = *reason;
+  // Some vendors put the usage in the choice that ends the answer instead of beside it.
+  if (!read.usage) read.usage = usage_in(first);
   return read;
 }
 
